The resource location tests write their engine log into whatever directory the test program starts in, so parallel runs share one file, and the engine root is never destroyed. Each test should log into its own working folder and start with fresh engine state.

SetUpTestSuite runs before googletest constructs the first fixture object, so folder_ does not exist yet when `new Ogre::Root("", "", "resources-test.log")` executes. The log name is relative and therefore resolves against the directory the program was started from. WorkingFolder exists because the engine uses the current directory and parallel tests must never share one, yet this root bypasses it. The pointer is also static and has no matching teardown, so the root and its resource groups outlive every test that uses them.

Suppose two processes of this program start in build/bin. Today both open build/bin/resources-test.log. With a root built after folder_, each test opens resources-test.log under its own folder_.Path(). Repeating the suite within one process is the second example. SetUpTestSuite runs again and constructs a second Ogre::Root while the first is alive. Ogre::Root is a singleton, so that probably ends in an assertion. With one root per fixture, the earlier root is gone before the next is built.

I could add a TearDownTestSuite that deletes the pointer, but that would fix only the lifetime: the log would still land in the starting directory, and groups would still carry over between tests. Making root_ an ordinary member declared after folder_ solves both. Members are constructed in declaration order, so the working folder is already current when the root opens its log. They are destroyed in reverse order, so the root goes away before the folder is removed. That order matters, and a comment should say so. The static definition then has no purpose. LocationsOf can stay static, because it goes through the ResourceGroupManager singleton. The cost is one root construction per test, which should be small without plug-ins or a window.

A test should pin down that resources-test.log exists under folder_.Path(). That check fails if the root is ever built before the working folder again, for instance after someone reorders the two members.

@@ -19,10 +19,6 @@
 // A root without plug-ins or window: enough for resource groups.
 class ResourceLocations : public ::testing::Test {
 protected:
-    // One root serves the whole suite. It is built with empty plug-in and config file names and
-    // its own log file, since resource groups need nothing more.
-    static void SetUpTestSuite() { root_ = new Ogre::Root("", "", "resources-test.log"); }
-
     // The locations of `group`, as archive type and name.
     static std::vector<std::pair<std::string, std::string>> LocationsOf(const std::string& group) {
         std::vector<std::pair<std::string, std::string>> found;
@@ -34,10 +30,17 @@
     }
 
     testing_support::WorkingFolder folder_;
-    static Ogre::Root* root_;
+    // Declared after folder_, so that it is built inside the working folder, where its log file
+    // goes, and destroyed before that folder is removed. One root per test also keeps the groups
+    // of one test away from the next. The plug-in and config file names are empty, since resource
+    // groups need nothing more.
+    Ogre::Root root_{"", "", "resources-test.log"};
 };
 
-Ogre::Root* ResourceLocations::root_ = nullptr;
+TEST_F(ResourceLocations, TheEngineLogGoesIntoTheWorkingFolderOfTheTest) {
+    // Tests that run in parallel must not write to the same log file.
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "resources-test.log"));
+}
 
 TEST_F(ResourceLocations, ColonEqualsAndTabSeparateKeyFromValueAlike) {
     // Each section becomes a group of its own name. The last section also shows that spaces around
